The load-failure page relies on two strings that GLib allocates: the base64 text of each font file and the escaped failing address. Both are released by hand at the end of the code that uses them. If building the page throws in between, the string leaks, and the code has to hold its result in a local just so that it can free first. We want both strings released on every way out, without the code that builds the page having to remember it. The page must stay the same, byte for byte.

Two places here take a raw `gchar*` from GLib and own it by convention. `font_face` calls `g_base64_encode`, builds a `std::string` called `out` around the result, calls `g_free` and returns `out`. `load_failed_page` calls `g_markup_escape_text` first, then assembles the whole page, and only calls `g_free(escaped)` just before returning. In both, the release is a separate statement that has to stay after the last use and before the return.

The normal path is correct today, so this is not a leak that happens on each call. The weakness is what lies between allocation and release. In `font_face`, the concatenation creates several strings, one of which has to hold an entire encoded font, and any of those allocations can throw `std::bad_alloc`. In `load_failed_page` the stretch is longer: `escaped` is already allocated while `page` is constructed and while the loop calls `font_face` for each face, which in turn decompresses a file. An exception anywhere in there skips `g_free`.

The manual release also shapes the code in an awkward way. The local `out` exists only because the encoded text must be copied before it is freed, and the function still has to return something afterwards. Anyone who later adds an early return between allocation and release has to notice that a buffer is outstanding. The file is otherwise ordinary C++ with value types, so these two pointers are the only objects whose lifetime a reader has to follow by hand.

I will give the pointers an owner: a `std::unique_ptr<gchar, GlibFree>`, aliased as `GlibText`, where the deleter calls `g_free`. The custom deleter is essential, because the default one would use `delete` on memory that GLib allocated. GLib's own `g_autofree` would also work, but it depends on a compiler extension and leaves a raw pointer that can be copied or returned by mistake. A `unique_ptr` is standard, can be returned from a function, and makes the transfer of ownership visible in the type.

Two small helpers will then wrap the GLib calls. `base64` takes a `std::string_view` and hides the cast to `const guchar*`, and `escape_markup` hides the cast to `gssize`. Both return `GlibText`, so the raw pointer is owned from the moment GLib hands it over. I considered having them return `std::string`, which would make the call sites slightly plainer. That would add a copy of the encoded font, though, only to copy it again into the face declaration, so returning the owner is the better fit.

With that in place, `font_face` can return the concatenated expression directly. The order of events is safe: the returned string is fully built, with its own copy of the base64 characters, before the local `encoded` is destroyed. Likewise, `page.append(...)` copies the escaped characters into `page`, and `escaped` lives until the function ends. The only difference in timing is that each of the two texts is now released during scope exit instead of one statement earlier.

Take a face whose weights are `100 900` and a font consisting of just the four bytes `wOF2`. The present code encodes them as `d09GMg==`, and the declaration contains `font-weight:100 900;src:url(data:font/woff2;base64,d09GMg==)`. The new code passes the same pointer and length to the same function and joins the same literals in the same order, so the result is identical. For a failing address of `/?a=1&b=2`, both versions place `/?a=1&amp;b=2` in the page between `kBody` and `kTail`. If an allocation throws while the page is being put together, the present code loses the escaped text, whereas the new code frees it during unwinding.

The edge cases keep their results. When `decompress` fails, `font_face` still returns an empty string before anything is encoded, so there is nothing to release. An empty address is still passed with an explicit length of 0 and yields an empty escaped string. The views given to the helpers are read only during the call, so neither `*font` nor `failing_uri` needs to outlive it for the owner's sake. Beyond the new types and helpers, only `<memory>` has to be included.

The GTK code passes the returned page to `webkit_web_view_load_alternate_html` through `c_str()`, and it keeps the same signature and text. A test should pin down the output: an address with an ampersand and a quote must appear escaped, and the page must match what it is today for the same embedded files. The release on an exception is harder to provoke, since it needs a failing allocator, so I would rely on the ownership type for that part, perhaps with a leak checker over the normal path.

@@ -3,12 +3,20 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "desktop/assets.hpp"
 
 namespace tess::desktop {
 
 namespace {
+
+// A string allocated by GLib, released with g_free (never delete) when its owner goes out of scope,
+// whether by a return or by an exception.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
 
 // The launcher's two families as its page declares them, in the one face each that the page's French text
 // needs (Latin).
@@ -23,6 +31,11 @@
     {"Inter Variable", "100 900", "/assets/inter-latin-wght-normal-"},
 };
 
+// `bytes` in base64, as a data: URL carries them.
+GlibText base64(std::string_view bytes) {
+  return GlibText(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+}
+
 // The face's declaration with the font file inlined: the page is shown on the failing site's origin, from
 // which nothing of the launcher's own can be fetched. Empty when the file is not embedded (the text then
 // takes the fallback families).
@@ -33,12 +46,10 @@
   if (it == assets.entries.end() || !it->path.starts_with(face.file_prefix)) return {};
   const auto font = decompress(*it);
   if (!font) return {};
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(font->data()), font->size());
-  std::string out = "@font-face{font-family:'" + std::string(face.family) +
-                    "';font-style:normal;font-weight:" + std::string(face.weights) +
-                    ";src:url(data:font/woff2;base64," + encoded + ") format('woff2-variations')}\n";
-  g_free(encoded);
-  return out;
+  const GlibText encoded = base64(*font);
+  return "@font-face{font-family:'" + std::string(face.family) +
+         "';font-style:normal;font-weight:" + std::string(face.weights) +
+         ";src:url(data:font/woff2;base64," + encoded.get() + ") format('woff2-variations')}\n";
 }
 
 constexpr std::string_view kHead = R"(<!doctype html>
@@ -68,14 +79,18 @@
 </html>
 )";
 
+// `text` with its markup characters escaped, fit for an attribute's value.
+GlibText escape_markup(std::string_view text) {
+  return GlibText(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+}
+
 }  // namespace
 
 std::string load_failed_page(std::string_view failing_uri) {
-  gchar* escaped = g_markup_escape_text(failing_uri.data(), static_cast<gssize>(failing_uri.size()));
+  const GlibText escaped = escape_markup(failing_uri);
   std::string page(kHead);
   for (const Face& face : kFaces) page += font_face(face);
-  page.append(kBody).append(escaped).append(kTail);
-  g_free(escaped);
+  page.append(kBody).append(escaped.get()).append(kTail);
   return page;
 }
 
